The paste tests barely cover a clip that crosses between files which differ. The resampling check only inserts a whole mono clip into a mono 44.1 kHz sound. A fault in taking part of a file, in replacing a selection, in the second channel, in fitting channels together with a rate change, or at another target rate would go unnoticed. Nothing checks a clip that is cut, kept while another file is opened in the same document, and then pasted there, which is how people move audio between files. Please cover these cases, keeping the checks that exist.

The test for clips of another rate loops over two clip rates, 22050 and 48000, and everything else in it is fixed. The target is mono at 44100, the clip is mono and one second long, the copied range is the whole file from 0 to `rate`, and the paste is an insertion at frame 1000. It checks the resampling itself well, because sox makes an independent reference. It says little about how resampling combines with the other things a paste has to do.

Those other things are where I expect mistakes. A paste of a clip from a different file has to take the right range of the source, convert its rate, fit its channel count and put the result in place of the selection. Document promises that a clip of another channel count is fitted by the rules of the mono and stereo edits, and that one of another rate is resampled with libsoxr at its high quality. The present loop covers the rate change alone, so a fault that needs two of these conditions at once passes.

The 48000 round shows this with numbers. Take a target of 88200 frames. The present lines copy frames 0 to 48000, expect 44100 resampled frames and so a result of 132300 frames, and compare only `after[0]` with `expected[0]`. If the paste dropped the start of the range, this round could not tell, because the start is 0. If it swapped two channels or resampled only the first, this round could not tell either, because there is only one.

I turn the loop into a table of the same shape as a paste case: target rate and channels, clip rate and channels, copied range, replaced range. The first two rows are exactly the two rounds that run today, so no existing check is lost. The other rows each add a combination: part of a stereo clip replacing a selection, a clip going into a lower-rate sound, mono into stereo, and stereo into mono.

For the row `PartReplacing`, the clip is stereo at 48000, frames 1001 to 25001 are copied, and frames 20000 to 60000 of a 44100 stereo target are replaced. That is 24000 source frames, which become 24000 * 44100 / 48000 = 22050 frames. With a target of 88200 frames the result has 88200 - 40000 + 22050 = 70250 frames. Everything before frame 20000 must be untouched, and everything from frame 42050 on must equal the old samples from frame 60000.

The start of the copied range matters more than it seems. The source is a steady 1000 Hz tone, so a start that falls on a whole number of cycles would sound the same as frame 0, and a wrong offset would be invisible. Frame 1001 at 48000 Hz is about 20.85 cycles in, at 44100 Hz about 22.70 and at 22050 Hz about 45.40. In each case a clip taken from frame 0 instead would differ by far more than the tolerance.

I also keep the lengths free of rounding questions. Each partial range is half a second, so the resampled length is a whole number: 22050 frames at 44100, or 11025 at 22050. The tests should not pin how a fractional length is rounded, because the interface promises nothing about that. The expected count is computed from the row, so the division is exact in every case.

The reference has to be made from the same range, not from the whole file. If sox resampled everything and I cut the piece out afterwards, its filter would see audio on both sides of the range, and for a ratio like 48000 to 44100 the start would not fall on an output frame. So sox gets a `trim` in samples before `rate -h`, and the target rate comes from the row. For the two whole-file rows the trim covers the complete file and changes nothing.

The expected sound also needs its channels fitted. `Spliced` already contains those rules, but they are tied to splicing, and the resampled samples cannot go through an exact comparison. I move the rules into their own function, `Fitted`, and let `Spliced` call it, so that both tests state the same model once. The one difference is that a summed stereo clip now comes out with a single channel instead of leaving the second one behind. `Spliced` only indexes the channels the sound has, so its result is the same.

I considered building the rate cases from a comparison between two pastes, for example resampling first and fitting later against the reverse order. That would only show that the program agrees with itself. An outside reference is already there, and fitting it with plain additions or a copied channel keeps the check independent of the code under test.

The tolerance of 2e-3 stays for every row in which each output channel comes from one source channel. When two channels are summed, the differences between the two resamplers can add up, so that row gets 4e-3. This is still small against tones that `Tone` scales by 0.3. The first and last 2000 frames of the pasted part stay out of the comparison as they do now, since the two filters start and stop differently there. The shortest pasted part, 11025 frames, leaves 7025 to compare, and the comparison now runs over every channel.

The second gap is the route between files. The resampling test hands the clip over with `SetClip` from a separate `Document` that is still alive. A user works with one open sound: cut, open the next file, paste. There the clip must take its samples out of the sound being replaced during `Load`, which is different work. The cut test is the natural place for this, because at its end the clip still holds frames 1000 to 3000 of the first sound.

So after the existing checks I load a second file into the same document and paste at frame 7. I make the second file mono, so the stereo clip also has to be summed after its own sound is gone. The expected samples come from `Spliced` with the range of `before`, compared exactly, because both files are at 44100. A second paste over frames 0 to 5 shows that the clip can be used again. The step count is then 2, since a load empties the history and the three earlier steps are gone.

One hazard is overwriting a file that an open document may still depend on. In the table each row has its own documents, which are gone before the next row writes its files, and the second file of the cut test has its own name. What these cases should pin down is the placement, length and content of the pasted part and the untouched samples around it. They leave aside the internals of the clipboard, so it can change how it stores samples without disturbing them.

@@ -1,5 +1,6 @@
 // Cut, copy, paste and inserted silence against a plain model of the samples: within a file, between
-// files, from other rates (against sox's own resampling) and channel counts.
+// files, from other rates (against sox's own resampling) and channel counts, alone and together, and
+// into a file opened after the cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,24 @@
     return out;
 }
 
-// sound with [start, end) replaced by clip, fitted to the sound's channels as the mono and stereo
-// rules fit it: a mono clip doubled, a stereo one summed (these sounds are quiet enough never to clip).
+// clip with the given number of channels, as the mono and stereo rules fit it: a mono clip doubled, a
+// stereo one summed (these sounds are quiet enough never to clip).
+Channels Fitted(Channels clip, size_t channels)
+{
+    if (clip.size() == 1 && channels == 2)
+        clip.push_back(clip[0]);
+    if (clip.size() == 2 && channels == 1) {
+        for (size_t k = 0; k < clip[0].size(); ++k)
+            clip[0][k] += clip[1][k];
+        clip.pop_back();
+    }
+    return clip;
+}
+
+// sound with [start, end) replaced by clip, fitted to the sound's channels.
 Channels Spliced(const Channels& sound, int64_t start, int64_t end, Channels clip)
 {
-    if (clip.size() == 1 && sound.size() == 2)
-        clip.push_back(clip[0]);
-    for (size_t k = 0; clip.size() == 2 && sound.size() == 1 && k < clip[0].size(); ++k)
-        clip[0][k] += clip[1][k];
+    clip = Fitted(std::move(clip), sound.size());
     Channels out = Range(sound, 0, start);
     for (size_t c = 0; c < sound.size(); ++c) {
         out[c].insert(out[c].end(), clip[c].begin(), clip[c].end());
@@ -91,33 +102,55 @@
     }
 }
 
-// A clip of another rate comes in at the sound's rate, as sox's high-quality resampling makes it.
+// A clip of another rate comes in at the sound's rate, as sox's high-quality resampling makes the same
+// range, with the sound's channels; the samples on either side of it stay as they were.
 TEST_F(PasteTest, ClipOfAnotherRateIsResampled)
 {
-    for (const int rate : {22050, 48000}) {
-        SCOPED_TRACE(rate);
+    const struct {
+        const char* name;
+        int rate, channels;          // the target's
+        int clipRate, clipChannels;  // those of the one-second file copied from
+        int64_t from, to;            // copied (1001 is no whole number of the tone's cycles)
+        int64_t start, end;          // replaced in the target (start == end inserts)
+    } cases[] = {{"WholeFromLower", 44100, 1, 22050, 1, 0, 22050, 1000, 1000},
+                 {"WholeFromHigher", 44100, 1, 48000, 1, 0, 48000, 1000, 1000},
+                 {"PartReplacing", 44100, 2, 48000, 2, 1001, 25001, 20000, 60000},
+                 {"PartIntoLower", 22050, 2, 44100, 2, 1001, 23051, 500, 700},
+                 {"MonoIntoStereo", 44100, 2, 22050, 1, 1001, 12026, 88200, 88200},
+                 {"StereoIntoMono", 44100, 1, 48000, 2, 1001, 25001, 0, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Document target, source, reference;
-        ASSERT_EQ(target.Load(Tone("target.wav", 44100, 1, 440)), 1);
-        const fs::path other = Tone("other.wav", rate, 1, 1000, 1), resampled = PathOf("resampled.wav");
-        ASSERT_EQ(RunCommand("sox -D " + Quoted(other) + " -e floating-point -b 32 " + Quoted(resampled) + " rate -h 44100"), 0);
+        ASSERT_EQ(target.Load(Tone("target.wav", c.rate, c.channels, 440)), 1);
+        const fs::path other = Tone("other.wav", c.clipRate, c.clipChannels, 1000, 1), resampled = PathOf("resampled.wav");
+        ASSERT_EQ(RunCommand("sox -D " + Quoted(other) + " -e floating-point -b 32 " + Quoted(resampled) + " trim " +
+                             std::to_string(c.from) + "s " + std::to_string(c.to - c.from) + "s rate -h " +
+                             std::to_string(c.rate)),
+                  0);
         ASSERT_EQ(source.Load(other), 1);
         ASSERT_EQ(reference.Load(resampled), 1);
         const Channels before = Samples(target);
-        ASSERT_EQ(target.SetClip(source.ActiveBuffer(), 0, rate), 1);
-        ASSERT_EQ(target.Paste(1000, 1000), 1);
-        const Channels after = Samples(target), expected = Samples(reference);
-        ASSERT_EQ(after[0].size(), before[0].size() + 44100);
-        ASSERT_EQ(expected[0].size(), 44100u);
-        EXPECT_EQ(Range(after, 0, 1000), Range(before, 0, 1000));
-        EXPECT_EQ(Range(after, 1000 + 44100, int64_t(after[0].size())), Range(before, 1000, int64_t(before[0].size())));
-        double most = 0;  // away from the ends, where the two filters start and stop differently
-        for (size_t k = 2000; k + 2000 < 44100; ++k)
-            most = std::max(most, std::fabs(double(after[0][1000 + k]) - expected[0][k]));
-        EXPECT_LT(most, 2e-3);
+        ASSERT_EQ(target.SetClip(source.ActiveBuffer(), c.from, c.to), 1);
+        ASSERT_EQ(target.Paste(c.start, c.end), 1) << target.LastFailure().text;
+        const Channels after = Samples(target), expected = Fitted(Samples(reference), before.size());
+        const int64_t frames = (c.to - c.from) * c.rate / c.clipRate, pastedEnd = c.start + frames;
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after[0].size(), before[0].size() - size_t(c.end - c.start) + size_t(frames));
+        ASSERT_EQ(expected[0].size(), size_t(frames));
+        EXPECT_EQ(Range(after, 0, c.start), Range(before, 0, c.start));
+        EXPECT_EQ(Range(after, pastedEnd, int64_t(after[0].size())), Range(before, c.end, int64_t(before[0].size())));
+        const double tolerance = c.clipChannels > c.channels ? 4e-3 : 2e-3;  // summed channels add up their errors
+        for (size_t channel = 0; channel < before.size(); ++channel) {
+            double most = 0;  // away from the ends, where the two filters start and stop differently
+            for (int64_t k = 2000; k + 2000 < frames; ++k)
+                most = std::max(most, std::fabs(double(after[channel][c.start + k]) - expected[channel][k]));
+            EXPECT_LT(most, tolerance) << "channel " << channel;
+        }
     }
 }
 
-// A cut moves audio within the file; silence goes in as zeros and is selected as a paste is.
+// A cut moves audio within the file, and into the next file opened though the sound it came from is
+// gone by then; silence goes in as zeros and is selected as a paste is.
 TEST_F(PasteTest, CutThenPasteMovesAndSilenceIsZeros)
 {
     Document document;
@@ -131,6 +164,16 @@
     ASSERT_EQ(document.InsertSilence(10, 20, 441), 1);
     EXPECT_EQ(Samples(document), Spliced(moved, 10, 20, Channels(2, std::vector<float>(441, 0.0f))));
     EXPECT_EQ(document.History().StepCount(), 3u);
+
+    ASSERT_EQ(document.Load(Tone("b.wav", 44100, 1, 700)), 1);
+    const Channels next = Samples(document);
+    ASSERT_TRUE(document.HasClip());
+    ASSERT_EQ(document.Paste(7, 7), 1) << document.LastFailure().text;
+    const Channels once = Spliced(next, 7, 7, Range(before, 1000, 3000));
+    EXPECT_EQ(Samples(document), once);
+    ASSERT_EQ(document.Paste(0, 5), 1) << document.LastFailure().text;
+    EXPECT_EQ(Samples(document), Spliced(once, 0, 5, Range(before, 1000, 3000)));
+    EXPECT_EQ(document.History().StepCount(), 2u);
 }
 
 }  // namespace
